The bin asks the user before it opens more than ten files at once, but the row action tests only open two files and never look at that question. A regression could flood the desktop with windows, or nag about a handful of files, without a test failing here. Please cover this behaviour: ten chosen files open without a question, eleven open only after the user agrees, and declining opens nothing. Each large request should ask again, and a few files chosen from a longer table should open unasked.

The opening check in OnlineRowsOpenPreviewAndRevealInTableOrder passes three ids to openFiles, one of them for an offline row, and expects the URLs of a.jpg and b.mov in table order. That covers which files open and in what order. It says nothing about the other half of the contract: BinRowActions declares that above kOpenWithoutAsking files, which is 10, opening happens only once the user agrees.

The cause of the gap is the fixture. Its constructor always lists the same two names and then appends the offline rows X.mov and Y.mov, which have no file to open. However a test combines those rows, it can never choose more than two files, so the limit is out of reach. The recording desk is ready for the job, though: it keeps each alert in confirmations and answers with confirmAnswer, or false when no answer is set.

I want the fixture to accept the names to list, with a.jpg and b.mov as the default. The existing tests then construct it exactly as before, and their assumptions about items[0], items[1] and the offline rows still hold. The alternative is for a new test to use BinFixture directly and repeat the listing, onAppear and settle steps, which duplicates setup that this fixture already owns. Listing eleven files in every test would be worse, because the remove test counts rows and listed items exactly.

The names come from a small helper that numbers them with two digits: clip00.jpg, clip01.jpg and so on. The padding makes alphabetical order the same as listing order, so the expected URLs do not depend on which of the two the table follows for these names. The files need not exist on disk, since the recording reader never opens them. Two short fixture members supply the ids and the URLs of all the listed files, which keeps the new tests about the question rather than about building lists.

The limit needs a check on both sides. With kOpenWithoutAsking names, the fixture lists clip00.jpg to clip09.jpg, and opening all ten should leave confirmations empty and put ten URLs in opened. With one name more, clip10.jpg joins them and the same call should record one alert. If the comparison slipped from "more than" to "at least", the ten-file case would fail. I take both sizes from the constant, so a deliberate change of the limit does not break the tests.

For eleven files, the answer matters as much as the question. I first script a refusal and expect one confirmation and an empty opened list, which rules out asking while ignoring the answer, and also opening the first ten before asking. Then I script agreement and repeat the request. That should give a second confirmation and all eleven URLs in table order. Since opened accumulates paths, comparing it with the full list also shows that the refused request left nothing behind.

The second confirmation pins down that an answer belongs to one request. BinRowActions holds only references to the bin, the status line and the list operations, and its confirmation helper is static, so there is no member where an earlier answer could be kept. After the agreement I choose just the first and last files of the same eleven-file table. The count of confirmations should stay at 2, and those two URLs should open, which shows that the question depends on the number of chosen files and not on the length of the table.

The present two-file test gets one more expectation as well: confirmations is empty after the open. Today an implementation that raised the alert for two files and then opened them whatever the answer would pass there, because only opened is compared. With the new check, the same call must yield the two URLs and no alert. This is the everyday case, so it belongs beside the existing assertion.

I leave the wording of the alert alone. The text is built in the implementation, and a test that guesses at it would be fragile, while the number of alerts and the opened paths describe the behaviour fully enough. I also do not mix offline rows into the ten-file request: the declaration speaks of files, so they probably do not count towards the limit, but that still has to be checked before a test claims it. The comment at the top of the file has to change too, because it describes a table that always holds a, b, X and Y, and that becomes only the default.

@@ -1,8 +1,8 @@
 /*
- * Checks a bin's row actions: open, preview, reveal, copy paths and remove. The fixture lists
- * a.jpg and b.mov, then appends two offline rows, X.mov with a custom Source Path and Y.mov
- * without one. The table order is therefore a, b, X, Y. desk records what each action asked of the
- * desktop.
+ * Checks a bin's row actions: open (and the question before many files open), preview, reveal,
+ * copy paths and remove. The fixture lists a.jpg and b.mov, or the files a test names, then
+ * appends two offline rows, X.mov with a custom Source Path and Y.mov without one. The table order
+ * is therefore a, b, X, Y by default. desk records what each action asked of the desktop.
  */
 #include "bin_support.h"
 
@@ -10,18 +10,42 @@
 
 namespace {
 
+// clip00.jpg, clip01.jpg, …: padded, so that their order by name is the order they are listed in.
+QStringList clipNames(int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names.append(QString("clip%1.jpg").arg(i, 2, 10, QChar('0')));
+    return names;
+}
+
 struct ActionsFixture : BinFixture {
     QList<FileItem> items;
     BinRow imported = offlineRow("X.mov");
     BinRow bare = offlineRow("Y.mov");
-    ActionsFixture()
+    explicit ActionsFixture(const QStringList& names = {"a.jpg", "b.mov"})
     {
-        items = list({"a.jpg", "b.mov"});
+        items = list(names);
         bin().onAppear();
         settle();
         // Only the row value is set here; the offline rows are not among the store's listed items.
         imported.setValue("/old/X.mov", "custom:Source Path");
         bin().setRows(bin().rows() + QList<BinRow>{imported, bare});
+    }
+    // The listed files, without the offline rows.
+    QSet<QUuid> itemIds() const
+    {
+        QSet<QUuid> ids;
+        for (const FileItem& item : items)
+            ids.insert(item.id);
+        return ids;
+    }
+    QStringList itemURLs() const
+    {
+        QStringList urls;
+        for (const FileItem& item : items)
+            urls.append(item.url);
+        return urls;
     }
 };
 
@@ -34,6 +58,7 @@
     EXPECT_EQ(f.bin().rowActions().selectedURLs(ids), (QStringList{f.items[0].url, f.items[1].url}));
     f.bin().rowActions().openFiles(ids);
     EXPECT_EQ(f.desk->opened, (QStringList{f.items[0].url, f.items[1].url}));
+    EXPECT_TRUE(f.desk->confirmations.isEmpty());
     // An empty id set previews both listed files.
     f.bin().rowActions().quickLookRows({});
     EXPECT_EQ(f.desk->previewed, (QStringList{f.items[0].url, f.items[1].url}));
@@ -43,6 +68,33 @@
     EXPECT_TRUE(f.desk->revealed.isEmpty());
     f.bin().rowActions().revealInFinder(ids);
     EXPECT_EQ(f.desk->revealed.size(), 2);
+}
+
+TEST(BinRowActions, OpeningAsManyFilesAsTheLimitAsksNothing)
+{
+    ActionsFixture f(clipNames(BinRowActions::kOpenWithoutAsking));
+    f.bin().rowActions().openFiles(f.itemIds());
+    EXPECT_TRUE(f.desk->confirmations.isEmpty());
+    EXPECT_EQ(f.desk->opened, f.itemURLs());
+}
+
+TEST(BinRowActions, OpeningMoreFilesThanTheLimitNeedsAYesEachTime)
+{
+    ActionsFixture f(clipNames(BinRowActions::kOpenWithoutAsking + 1));
+    f.desk->confirmAnswer = false;
+    f.bin().rowActions().openFiles(f.itemIds());
+    EXPECT_EQ(f.desk->confirmations.size(), 1);
+    EXPECT_TRUE(f.desk->opened.isEmpty());
+    // The same request asks again, and a yes opens every file in table order.
+    f.desk->confirmAnswer = true;
+    f.bin().rowActions().openFiles(f.itemIds());
+    EXPECT_EQ(f.desk->confirmations.size(), 2);
+    EXPECT_EQ(f.desk->opened, f.itemURLs());
+    // The chosen files count, not the length of the table.
+    f.desk->opened.clear();
+    f.bin().rowActions().openFiles({f.items.first().id, f.items.last().id});
+    EXPECT_EQ(f.desk->confirmations.size(), 2);
+    EXPECT_EQ(f.desk->opened, (QStringList{f.items.first().url, f.items.last().url}));
 }
 
 TEST(BinRowActions, CopyPathsTakesTheSourcePathOfImportedRows)
